`gmtool export` always writes every motion of ACCRES. Someone who needs three motions out of a long run gets all of them and has to sort out the rest by hand.

Please add a `--motions` option that takes a list of numbers and ranges such as `1,4-6` and exports just those. Each motion should keep the file name and description it has in a full export, so results can be traced back. A malformed list or a motion that ACCRES does not hold should end in a clear error, with the output folder untouched. The option makes no sense together with `--from`, so that combination should be refused.

The deck path of the export is all or nothing. `deckRecords` reads the motions with `readAccres` and then loops `m` from 0 to `motions.size()`, building one record per motion. `exportRecords` writes whatever it gets. No option sits between reading and writing, so a user who wants motions 3, 7 and 8 out of twelve gets twelve record files and twelve JSON companions.

Deleting the surplus afterwards is a poor substitute. The command replaces its output folder whole on each run, so the clean-up has to be repeated after every export. It also has to remove the companions in step with the records. The selection belongs in the command, because that is where the motion numbers are known.

The real design question is what a selected motion is called. Today the name comes from `recordName(i + 1, records.size())`, which is the position in the vector being written and the length of that vector. That works only because position and motion number agree when everything is exported. If I merely dropped elements from the vector, motion 7 of twelve would become the second file of the selection and be named motion_02, while its description would still say "motion 7 of 12". That is worse than having no option, because a file name would then point at the wrong motion.

So each record has to carry its own number, and also the number of motions in ACCRES. The count matters because `recordName` probably pads the digits to the width the count needs, which is what keeps the names in order. If ACCRES holds 150 motions and I select three, passing 3 as the count would give motion_07 where a full export gives motion_007. With the full count, a motion has the same name in a partial export as in a complete one. A small `NumberedRecord` holds the number, the count and the `ExportRecord`, and the pulse from `--from` is simply number 1 of 1.

I consider adding the number to `ExportRecord` itself, but that type belongs to the format writers, which have no use for it. Another way is to return a parallel vector of numbers next to the records, but two vectors that must stay in step are easier to get wrong than one struct.

The option itself cannot go into `ExportOptions` without touching its header, and `exportRecords` is a declared function that takes exactly that type. I keep both as they are. The command gets a local `CommandOptions` that derives from `ExportOptions` and adds the list, so the existing `add_option` calls keep working on the same members. The body of `exportRecords` moves into `exportMotions`, which also takes the ranges. `exportRecords` then calls it with no ranges, which means every motion, so its callers get what they get now.

The list syntax is the one people know from print dialogs: numbers and closed ranges, separated by commas. `parseMotionRanges` cuts the text at commas and each item at its first dash, and a single number becomes a range whose ends are equal. `motionNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses letters, blanks, signs, an empty item between two commas, and numbers too large for the type. Zero is refused separately, because motions count from 1 in the descriptions.

An item such as "1-2-3" needs no rule of its own. The first dash splits it into "1" and "2-3", and the second part stops at its dash, so it is reported as a bad number. An item such as "6-4" parses as two valid numbers, so it needs an explicit check. I prefer an error to silently swapping the ends, since a backward range is more likely a typing mistake than a wish.

Whether a number exists can be decided only once the count is known, so `selectMotions` does that after ACCRES is read. For each range it compares `range.last` with the count before marking any of that range's motions. This covers `range.first` too, because the parser guarantees that the first number does not exceed the last. The order also matters for robustness: a mistyped number with many digits is refused at once instead of being counted up to.

`selectMotions` marks the wanted motions in a vector of flags and then collects them in ascending order. Overlaps such as "3,2-4" therefore give motions 2, 3 and 4 once each, and "8,3" gives 3 and then 8. Keeping the typed order would have no effect on the folder, since the names carry the numbers. Duplicates would cause the same file to be written twice and would inflate the reported number of records. With no ranges, all flags start as true, which gives the present behaviour, including an empty result when there are no motions.

As an example, take an ACCRES with twelve motions and a deck titled "Site A". At present the command writes twelve records, and the seventh is motion_07 with the description "Site A, motion 7 of 12". With `--motions 3,7-8` it writes three, numbered 3, 7 and 8. The seventh motion is still motion_07 with the same description, because the text now takes `number` and `motions.size()` instead of `m + 1` and `motions.size()`. With `--motions 13` the same ACCRES ends in "no motion 13: ACCRES holds 12".

Errors must not cost the user an earlier export. The list is parsed before anything is loaded, and the selection is checked while the records are built, which is before the `OutputFolder` is constructed. Both failures throw `CommandError`, which the dispatcher turns into a message and status 2. A successful partial export does replace an earlier full one in the same folder, since the folder always holds one whole result. The help text should say so, because `--out` is the way to keep both.

With `--from` there is a single time history and nothing to choose from, so accepting a list and ignoring it would mislead. The command line already ties `--pulse-units` to `--from` with `needs`, and `excludes` is the matching tool for the opposite relation. Inside `exportMotions` the pulse branch simply takes no ranges, since no caller passes any together with `--from`.

Tests should pin the names and descriptions of a selection against those of a full export, including a case with at least 100 motions, where the width of the number shows whether the full count is used. They should also cover overlapping and unordered lists, and the refusals: "0", "4-", "1,,2", "6-4" and a number one above the count. For the refusals, an existing output folder must keep its files. Finally, `exportRecords` called with plain `ExportOptions` should still return every motion in order.

@@ -1,14 +1,17 @@
 /*
  * Writes acceleration records as numbered files in one output folder, each with a JSON companion.
  * The records come from one of two sources: deckRecords combines DATA and ACCRES, pulseRecord
- * reads a single time history. Both yield ExportRecord values, so naming, formatting and writing
- * are the same from there on. exportRecords builds all records before it opens the OutputFolder,
+ * reads a single time history. Both yield records with a number, so naming, formatting and
+ * writing are the same from there on. --motions narrows the first source to some motions, which
+ * keep their numbers. exportMotions builds all records before it opens the OutputFolder,
  * and commits after the last write, so an input that fails to load stops the export before the
  * folder is touched.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "deckinspection/deck_load.h"
 #include "deckinspection/deck_title.h"
@@ -33,6 +36,25 @@
 // amplitude's velocity unit per second.
 constexpr const char* kPulseUnits = "amplitude/s";
 
+// Motions first to last, both included, numbered from 1 as in the descriptions.
+struct MotionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What the command line holds beyond ExportOptions.
+struct CommandOptions : ExportOptions {
+  std::optional<std::string> motions;  // e.g. "1,4-6"; default every motion of ACCRES
+};
+
+// A record with what its files are named from. The count is that of ACCRES, not of the selection,
+// so a motion has the same name in every export. A time history is number 1 of 1.
+struct NumberedRecord {
+  size_t number = 0;
+  size_t count = 0;
+  recordfiles::ExportRecord record;
+};
+
 // No unit given means g. The option check refuses unknown names on the command line; the throw
 // covers options filled in by other callers.
 recordfiles::AccelerationUnit exportUnit(const std::optional<std::string>& units) {
@@ -42,7 +64,54 @@
   return *unit;
 }
 
-std::vector<recordfiles::ExportRecord> deckRecords(const ExportOptions& options) {
+// One number of the --motions list: digits only, and not zero, as motions count from 1.
+size_t motionNumber(std::string_view digits, const std::string& list) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    throw CommandError("bad motion number \"" + std::string(digits) + "\" in \"" + list + "\"");
+  return number;
+}
+
+// Reads a list such as "1,4-6"; a single number is a range of one. Never returns an empty vector,
+// which would mean every motion.
+std::vector<MotionRange> parseMotionRanges(const std::string& list) {
+  std::vector<MotionRange> ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    MotionRange range;
+    range.first = motionNumber(item.substr(0, dash), list);
+    range.last = dash == std::string_view::npos ? range.first : motionNumber(item.substr(dash + 1), list);
+    if (range.last < range.first)
+      throw CommandError("motion range \"" + std::string(item) + "\" ends before it starts");
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of the motions to export out of count, ascending and each once however the ranges
+// overlap. No ranges means every motion.
+std::vector<size_t> selectMotions(const std::vector<MotionRange>& ranges, size_t count) {
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const MotionRange& range : ranges) {
+    // Checked first, so that a mistyped huge number is refused and not counted up to.
+    if (range.last > count)
+      throw CommandError("no motion " + std::to_string(range.last) + ": ACCRES holds " +
+                         std::to_string(count));
+    for (size_t number = range.first; number <= range.last; ++number) wanted[number - 1] = true;
+  }
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i]) numbers.push_back(i + 1);
+  return numbers;
+}
+
+std::vector<NumberedRecord> deckRecords(const ExportOptions& options, const std::vector<MotionRange>& ranges) {
   const recordfiles::AccelerationUnit unit = exportUnit(options.units);
   // The deck has to be loaded first: readAccres is told from it how many motions to read and how
   // many samples each has.
@@ -51,20 +120,20 @@
   const std::vector<recordfiles::Motion> motions =
       recordfiles::readAccres(accres, deck.samplesPerMotion, deck.motions);
   const std::string title = deckinspection::deckTitle(deck);
-  std::vector<recordfiles::ExportRecord> records;
-  for (size_t m = 0; m < motions.size(); ++m) {
+  std::vector<NumberedRecord> records;
+  for (const size_t number : selectMotions(ranges, motions.size())) {
     recordfiles::ExportRecord record;
     record.dt = deck.problem->dt;
     record.units = std::string(unit.name);
     record.source = "groundsim motion from " + accres.string();
     // With the title "Site A" the second of three motions reads "Site A, motion 2 of 3"; with no
     // title the comma goes too.
-    record.description = title + (title.empty() ? "" : ", ") + "motion " + std::to_string(m + 1) + " of " +
+    record.description = title + (title.empty() ? "" : ", ") + "motion " + std::to_string(number) + " of " +
                          std::to_string(motions.size());
     // The samples of ACCRES are in cm/s2, and unit.cmS2 is the size of one target unit in cm/s2:
     // 490.5 becomes 490.5 / 981.0 = 0.5 g.
-    for (double cmS2 : motions[m]) record.values.push_back(cmS2 / unit.cmS2);
-    records.push_back(std::move(record));
+    for (double cmS2 : motions[number - 1]) record.values.push_back(cmS2 / unit.cmS2);
+    records.push_back({number, motions.size(), std::move(record)});
   }
   return records;
 }
@@ -73,7 +142,7 @@
 // Given that unit, the record is converted like every other export; without
 // it the values stand as written, labelled with what they are in.
 recordfiles::ExportRecord pulseRecord(const ExportOptions& options) {
-  // Requires options.from to be set; exportRecords calls this only in that case.
+  // Requires options.from to be set; exportMotions calls this only in that case.
   const fs::path& file = *options.from;
   recordfiles::TimeHistory history = recordfiles::readTimeHistory(file);
   recordfiles::ExportRecord record;
@@ -141,24 +210,22 @@
   return names;
 }
 
-}  // namespace
-
 // Returns the paths of the record files in motion order; the companions are written but not
-// listed.
-std::vector<fs::path> exportRecords(const ExportOptions& options) {
-  const std::vector<recordfiles::ExportRecord> records =
-      options.from ? std::vector{pulseRecord(options)} : deckRecords(options);
+// listed. The ranges apply to the motions of ACCRES; a time history has none to choose from.
+std::vector<fs::path> exportMotions(const ExportOptions& options, const std::vector<MotionRange>& ranges) {
+  const std::vector<NumberedRecord> records =
+      options.from ? std::vector{NumberedRecord{1, 1, pulseRecord(options)}} : deckRecords(options, ranges);
   // The default folder hangs on DIR even with --from: a time history from elsewhere is still
   // exported to DIR/export unless --out is given.
   OutputFolder folder(options.out.value_or(options.dir / "export"), options.from.value_or(options.dir),
                       {"an export", isExportFile});
   std::vector<fs::path> written;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string name = recordName(i + 1, records.size());
+  for (const NumberedRecord& numbered : records) {
+    const std::string name = recordName(numbered.number, numbered.count);
     const std::string file = name + "." + options.format;
-    folder.write(file, formatRecord(records[i], options.format));
+    folder.write(file, formatRecord(numbered.record, options.format));
     folder.write(name + "." + std::string(kCompanionFormat),
-                 recordfiles::formatCompanionJson(records[i], options.format));
+                 recordfiles::formatCompanionJson(numbered.record, options.format));
     written.push_back(folder.path() / file);
   }
   // Reached only when all files have been written; an exception in the loop leaves without a
@@ -167,10 +234,17 @@
   return written;
 }
 
+}  // namespace
+
+// Every motion, or the time history of options.from; only the command line can select motions.
+std::vector<fs::path> exportRecords(const ExportOptions& options) {
+  return exportMotions(options, {});
+}
+
 void addExportCommand(CLI::App& app, Dispatcher& dispatch) {
   CLI::App* command = app.add_subcommand(
       "export", "Write each motion of ACCRES (or a faultwave RESTH.DAT) as a file analysis programs read");
-  auto options = std::make_shared<ExportOptions>();
+  auto options = std::make_shared<CommandOptions>();
   command->add_option("DIR", options->dir, "Folder holding DATA and ACCRES")->capture_default_str();
   command->add_option("--format", options->format, "at2 (4 header lines, 5 values a line), csv or txt")
       ->check(CLI::IsMember(kFormats))
@@ -191,8 +265,16 @@
                    "is then converted to --units")
       ->check(CLI::IsMember(velocityUnitNames()))
       ->needs(from);
+  // A time history is a single record, so a selection beside --from is refused, not ignored.
+  command
+      ->add_option("--motions", options->motions,
+                   "Export only these motions of ACCRES, e.g. 1,4-6; they keep the names of a full "
+                   "export, and the output folder then holds no others [default: every motion]")
+      ->excludes(from);
   dispatch.bind(command, [options] {
-    const std::vector<fs::path> written = exportRecords(*options);
+    std::vector<MotionRange> ranges;  // empty: every motion
+    if (options->motions) ranges = parseMotionRanges(*options->motions);
+    const std::vector<fs::path> written = exportMotions(*options, ranges);
     // An empty list has no front() to take the folder from, so it is handled first; it still
     // counts as success.
     if (written.empty())
